A date text with its year first, such as "1993-03-15" or "1993/03/15", is not understood today. `DateConversion` finds no month in it, so it keeps the month text of the line before and adds the day to it as if it were a year. The record then gets a wrong date.

Such dates, with a year from 1900 to 2099 and with or without blanks around them, should convert to "Mar 93" like the month-first ones. `has_month_number` should answer true for them. The rule that January of year "01" means no date should hold for them too. Other date texts must convert as they do now.

`DateConversion::update` takes the month from the first two characters of the text and the year from the last two. If the first two characters are no month number, it tries `one_digit_month`, which wants a digit followed by "-" or "/". A date written year first matches neither. In "1993-03-15" the first two characters are "19", which `month_number` rejects because the result has to lie between 1 and 12, and the second character is no separator.

The outcome is worse than a missing date. With `number` at 0, the month text stays as the previous line left it, and the code goes on to append a blank and the last two characters of the text. Those two characters are the day here, not the year. A wrong date that looks almost right is harder to notice in a record than a blank one.

Take a previous line that left "Mar 93", so `size_` is 6, and then the text "1993-03-15". Today `year` points at "15", and a blank, "1" and "5" are placed from position 6 on. Only 8 characters are kept, so the result is "Mar 93 1". On a fresh object the same text gives " 15". With the new reading the month is 3 and the year is "93", so both cases give "Mar 93", whatever came before.

The second example is "2001-01-15". Today it also appends "15" to the carried text, unless that text is three blanks, in which case it stays blank. The existing rule says that month 1 with year "01" means no date, and "01/15/01" relies on it. I let the year-first form reach the same test, so it sets the text to three blanks as well. Making the outcome depend on the order in which the same day is written would be a surprise, and later blank dates should carry on from a blank text in both cases.

The form has to be recognised strictly, because anything it accepts stops using the carried text. `year_first_month` wants exactly ten characters: a year of four digits, "-" or "/", two digits for the month, the same separator again, and two digits for the day. The month goes through `month_number`, so "1993-13-01" still names no month and behaves as it does now. I check that the day is made of digits but not its range, since the day never reaches the result.

I limit the year to those that begin with "19" or "20". Neither pair is a month number, so a date accepted here can never be one that the month-first reading already claims. A text such as "1201-03-15" keeps its present reading as month 12, and the same text with a blank in front does not suddenly turn into a different kind of date. Two-digit years in front, as in "93-03-15", stay out on purpose: "15-03-93" has the same shape, and nothing in the text tells which end is the year.

Blanks around the date need handling, because listings pad their columns. The one-digit form already allows for this, with one blank before the digit and trailing blanks cut off by `trim_right`. For the year-first form I use `trim` on the whole text, so "1993-03-15 " and " 1993-03-15" both work. A text that has something else after the day, for example a time, does not match and keeps its present result.

The simplest way would be a third branch inside `update` and a third term in `has_month_number`. However, those two functions already repeat the choice between two forms, and a third would make it easier for them to drift apart. They must agree, because a text that `has_month_number` rejects is expected to take the carried month. I therefore move the whole choice into `month_and_year`, which returns the month number, or 0, together with the year characters. `update` uses both parts, and `has_month_number` only asks whether the month is nonzero. Returning the year as a `std::string_view` also replaces the separate pointer and length, and the comparison with "01" becomes direct.

The older forms must come out unchanged. `month_and_year` tries the two-digit month first, then the one-digit month with its year taken before trailing blanks, and only then the year-first form. If none applies, it returns month 0 with the last two characters, or the whole text when it is shorter, which is what gets appended today. The `update_usual` shortcut still runs first. It accepts only texts of 8 characters, so it never sees a year-first date of ten.

The change in `has_month_number` is noticeable to callers. The listing layouts use it as one of the conditions for a line to fit, so a line with a year-first date can now satisfy that condition where it did not before. That is wanted, but it still has to be checked that no layout probably relies on rejecting such a line. The class comment in the header describes the month-first forms only and will deserve a sentence about this one. Until then the comments beside the new functions state the rule.

A test should pin "1993-03-15" and "1993/03/15" to "Mar 93", both on a fresh object and after another date, and then show that a blank date repeats the result. It should cover surrounding blanks, "2001-01-15" giving a blank date, and `has_month_number` being true for these texts. It should also pin that "1993-13-01" and "1993-03/15" still name no month, and that " 5-10-85" still gives "May 85".

@@ -25,6 +25,10 @@
                                        padded_word("Jul"), padded_word("Aug"), padded_word("Sep"),
                                        padded_word("Oct"), padded_word("Nov"), padded_word("Dec")};
 
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // 1 to 12 for the texts "01" to "12", else 0.
 int month_number(char tens, char ones) {
   if (tens < '0' || tens > '1' || ones < '0' || ones > '9') return 0;
@@ -43,6 +47,45 @@
   return digit - '0';
 }
 
+// 1 to 12 for a date written with its year first, "1993-03-15" or
+// "1993/03/15", without blanks around it; else 0. Only years that begin with
+// "19" or "20" count: neither is a month number, so no such date is also one
+// that begins with its month.
+int year_first_month(std::string_view date) {
+  if (date.size() != 10) return 0;
+  const std::string_view century = date.substr(0, 2);
+  if (century != "19" && century != "20") return 0;
+  if (!is_digit(date[2]) || !is_digit(date[3])) return 0;
+  const char separator = date[4];
+  if ((separator != '-' && separator != '/') || date[7] != separator) return 0;
+  if (!is_digit(date[8]) || !is_digit(date[9])) return 0;
+  return month_number(date[5], date[6]);
+}
+
+// What a date text says: its month, 1 to 12, or 0 when it names none, and
+// the characters of its year, at most two.
+struct MonthAndYear {
+  int month;
+  std::string_view year;
+};
+
+MonthAndYear month_and_year(std::string_view text) {
+  // Month: the first two characters; year: the last two (or the whole text
+  // when it is shorter).
+  const std::string_view last_two = text.substr(text.size() < 2 ? 0 : text.size() - 2);
+  const int leading = text.size() >= 2 ? month_number(text[0], text[1]) : 0;
+  if (leading != 0) return {leading, last_two};
+  if (const int month = one_digit_month(text); month != 0) {
+    // The year of a one-digit month's date stands before any blanks that
+    // pad the shorter date to its columns ("5-10-85 ").
+    const std::string_view written = trim_right(text);
+    return {month, written.substr(written.size() - 2)};
+  }
+  const std::string_view date = trim(text);
+  if (const int month = year_first_month(date); month != 0) return {month, date.substr(2, 2)};
+  return {0, last_two};
+}
+
 std::uint64_t byte_of(char c) {
   return static_cast<unsigned char>(c);
 }
@@ -50,34 +93,22 @@
 }  // namespace
 
 void DateConversion::update(std::string_view date_text) {
-  const std::size_t length = date_text.size();
   if (update_usual(date_text)) return;
-  // Month: the first two characters; year: the last two (or the whole text
-  // when it is shorter).
-  const char* year = date_text.data() + (length < 2 ? 0 : length - 2);
-  std::size_t year_length = length < 2 ? length : 2;
-  int number = length >= 2 ? month_number(date_text[0], date_text[1]) : 0;
-  if (number == 0 && (number = one_digit_month(date_text)) != 0) {
-    // The year of a one-digit month's date stands before any blanks that
-    // pad the shorter date to its columns ("5-10-85 ").
-    const std::string_view written = trim_right(date_text);
-    year = written.data() + written.size() - 2;
-    year_length = 2;
-  }
-  if (number == 1 && year_length == 2 && year[0] == '0' && year[1] == '1') {
+  const auto [month, year] = month_and_year(date_text);
+  if (month == 1 && year == "01") {
     text_ = kBlanks;
     size_ = 3;
-  } else if (number != 0) {
-    text_ = kMonths[number - 1];
+  } else if (month != 0) {
+    text_ = kMonths[month - 1];
     size_ = 3;
   }
   if (!three_blanks() && size_ < kKept) {
     // A blank and the year take the place of blanks; what would go past the
     // kept 8 characters falls off the top of the word.
     std::uint64_t added = byte_of(' ');
-    if (year_length >= 1) added |= byte_of(year[0]) << 8;
-    if (year_length == 2) added |= byte_of(year[1]) << 16;
-    const std::size_t n = 1 + year_length;
+    if (!year.empty()) added |= byte_of(year[0]) << 8;
+    if (year.size() == 2) added |= byte_of(year[1]) << 16;
+    const std::size_t n = 1 + year.size();
     const std::uint64_t place = (std::uint64_t{1} << (8 * n)) - 1;
     text_ = (text_ & ~(place << (8 * size_))) | (added << (8 * size_));
     size_ = std::min(kKept, size_ + n);
@@ -85,8 +116,7 @@
 }
 
 bool DateConversion::has_month_number(std::string_view date_text) {
-  return (date_text.size() >= 2 && month_number(date_text[0], date_text[1]) != 0) ||
-         one_digit_month(date_text) != 0;
+  return month_and_year(date_text).month != 0;
 }
 
 std::string_view DateConversion::convert(std::string_view date_text) {
